The tests barely exercise 16-bit pictures. Writing a 5-5-5 bitmap is checked only with a single pixel, so row order and the padding of longer rows go untested for that format. The write-then-read comparison covers indexed and 32-bit bitmaps but leaves out 5-5-5. Please cover multi-row 5-5-5 pictures whose rows need padding: reading a bottom-up 16-bit file, writing to exact bytes, writing and loading back at 16 bits, and saving over an existing file. A swapped row or a wrong stride in this format should then fail a test. Existing checks must stay.

The 5-5-5 format is one of three pixel formats a bitmap can have, and the only one whose channels are widened on its way into a BMP file. The writer converts it to 24 bits, so a 16-bit word becomes three bytes, and the stride in memory differs from the stride in the file. That is where I expect indexing mistakes, and it is the format with the thinnest checks on the writing side.

The present write check uses a 1 x 1 bitmap. Its expected data is 0xF8, 0, 0xF8, 0, which is one magenta pixel and one padding byte, in a file of 58 bytes. This proves the channel conversion for one word. It cannot prove row order, because with a height of 1 the top row is also the bottom row, and it cannot prove that a second row starts at the right unit.

The round-trip table has three rows: indexed, 32 bits, and 32 bits with alpha. The load in that test always asks for true colour, so a 5-5-5 bitmap could not simply be added. It would come back as 32 bits, and the flag comparison and the row comparison would both fail for a reason that is no defect. The depth of the load therefore has to belong to each table row.

I give the table a `trueColor` field and pass it to `LoadBytes`. I could derive the value from the flags at the call, but `alpha` is already spelled out per row for the same purpose, and a second explicit column reads the same way. The three existing rows get true, so they load as they do today. The 5-5-5 row goes last, so that it takes nothing from the random sequence before the other pictures are made.

The round trip is lossless for this format, which makes an exact comparison fair. The conversion to 32 bits shifts each five-bit channel up by three, and a load at 16 bits drops the low three bits again. Take the word 0x0443, which is red 1, green 2, blue 3. It becomes the bytes 0x18, 0x10, 0x08 in the file, and on loading these give 3, 2 and 1 again, hence 0x0443.

One thing does not survive, and that is bit 15. The format keeps it clear, while the buffer holds random bytes up to 150, and any value from 128 up in the high byte sets that bit. The writer drops it, so the source would differ from the loaded rows. I mask every unit with 0x7FFF before the bitmap is made. This mirrors the block just above, which zeroes bytes that the file cannot carry, and it weakens nothing because a valid 5-5-5 bitmap has no such bit.

A random round trip alone is not enough, since a writer and a reader that share the same mistake cancel each other out. If both treated the rows as top first, the comparison would still pass. So I also want fixed bytes on each side: one expected file for the writer and one hand-made file for the reader.

For the writer I choose a 3 x 2 picture. The top row is pure red, green and blue, and the bottom row is 0x0443, white and black. Three pixels take 9 bytes in the file, padded to 12, so two rows make 24 bytes of data and the whole file is 78 bytes. The bottom row comes first as 0x18, 0x10, 0x08, then three times 0xF8, then three zeros and three bytes of padding. No two rows and no two channels look alike, so a swap shows up directly in the mismatch.

The width of 3 matters in memory too. Three words are 6 bytes, which `BitmapUnitsPerLine` rounds up to 4 units, so each line has one spare unit. I fill the spare units with 0x7FFF instead of zero. If the writer walked the words without regard to the stride, the bottom row would start with that white spare, and the file would hold 0xF8, 0xF8, 0xF8 where 0x18, 0x10, 0x08 belongs. With zeros the error would be seen as well, but a bright value makes it obvious.

The same picture is needed by the write test and the save test, so a small helper, `Rgb555Bitmap`, lays the words out into padded lines and calls `CreateFromData`. Writing the unit arrays by hand in both places would hide the pixels among the spare units. The helper expects exactly width times height words, which its comment says, and both callers pass six words for 3 x 2.

For the reader I add a file at 16 bits with a positive height, so the bottom row is stored first. The two padding bytes of each row are 0xEE. A reader that placed the rows 6 bytes apart instead of 8 would begin the top row with 0xEE, 0xEE, while the correct top row is 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00. I load the file with true colour asked for and without it. A 16-bit file stays at 16 bits in the first case, and the second asks for that depth outright, so both give the same rows.

The exact-byte file is also loaded back at 32 bits in the write test. That pins what a 5-5-5 picture looks like to someone who opens it in true colour: the first row is 0, 0, 0xF8, 0 for red, then green, then blue, each with a fourth byte of 0. This complements the round trip, which loads the format only at 16 bits.

The save test so far saves one 32-bit bitmap twice to the same path. I put the 5-5-5 save right after that loop, so it replaces the earlier file, and then the checks on a failed write use the 5-5-5 picture's file as the one that must survive. Those checks compare the file with what was read just before, so they hold for either picture. Both pictures are 3 x 2 and should give 78 bytes, so a size check would say nothing about which one is in place. I compare all the bytes with `WriteBytes` and load the file again to compare flags and rows. The loading also covers the case in which both byte vectors are empty, because `WriteBytes` returns an empty vector on failure.

Only the tests change, and no existing expectation is loosened. I rely on the writer filling row padding with zeros for wider rows too. The single-pixel case already expects that for one byte, so it probably holds for three.

@@ -164,6 +164,31 @@
         EXPECT_EQ(bitmap.GetPaletteCount(), 0);
         EXPECT_EQ(bitmap.GetPaletteHandle().GetValue(), HMem::kNone);
         EXPECT_EQ(RowBytes(bitmap, 0, 4), row.words);
+    }
+}
+
+// The words of a 16-bit file stored bottom row first come out top row first and without the
+// padding of the file's rows, whichever depth the load asks for.
+TEST(BmpFileTest, SixteenBitsBottomUp) {
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.bitCount = 16;
+    // Three words are 6 bytes, padded to 8. The padding is 0xEE, so a reader that takes the rows
+    // to be 6 bytes apart would bring it into the top row.
+    spec.pixels = {0x43, 0x04, 0xFF, 0x7F, 0x00, 0x00, 0xEE, 0xEE,
+                   0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE};
+    const Bytes file = spec.Build();
+    for (const bool trueColor : {true, false}) {
+        SCOPED_TRACE(trueColor);
+        HBitmap bitmap;
+        EXPECT_FALSE(LoadBytes(file, bitmap, trueColor, false).IsError());
+        ASSERT_FALSE(bitmap.IsEmpty());
+        EXPECT_EQ(bitmap.GetFlags(), HBitmap::kRgb555);
+        // Lines in memory are padded to four bytes as well: 4 units for 3 words.
+        EXPECT_EQ(bitmap.GetUnitsPerLine(), 4);
+        EXPECT_EQ(RowBytes(bitmap, 0, 6), (Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}));
+        EXPECT_EQ(RowBytes(bitmap, 1, 6), (Bytes{0x43, 0x04, 0xFF, 0x7F, 0x00, 0x00}));
     }
 }
 
@@ -460,6 +485,21 @@
     return out;
 }
 
+// A 5-5-5 bitmap of the given words, top row first; there must be width x height of them.
+HBitmap Rgb555Bitmap(int width, int height, const std::vector<short>& words) {
+    const int unitsPerLine = BitmapUnitsPerLine(width, HBitmap::kRgb555);
+    const auto line = static_cast<size_t>(unitsPerLine);
+    const auto columns = static_cast<size_t>(width);
+    // An odd width leaves a spare unit at the end of each line. It is white, so a writer that
+    // takes it for a pixel gives wrong bytes.
+    std::vector<short> units(line * static_cast<size_t>(height), 0x7FFF);
+    for (size_t i = 0; i < words.size(); ++i) {
+        units[i / columns * line + i % columns] = words[i];
+    }
+    return HBitmap::CreateFromData(nullptr, width, height, unitsPerLine, HBitmap::kRgb555, 0,
+                                   nullptr, units.data());
+}
+
 TEST(BmpFileTest, WriteIndexedIsRunLengthCoded) {
     // 10 x 2: the top row all 3, the bottom row all 7; palette entry 1 is (red 200, green 100,
     // blue 50).
@@ -559,6 +599,23 @@
     Bytes expected = Headers(58, 54, 1, 1, 24, 0, 4, 0);
     expected.insert(expected.end(), {0xF8, 0, 0xF8, 0});
     EXPECT_EQ(WriteBytes(rgb555), expected);
+
+    // Two rows of three pixels: red, green, blue above 0x0443 (red 1, green 2, blue 3), white and
+    // black. Nine bytes a row are padded to 12, and the bottom row goes first.
+    const HBitmap picture = Rgb555Bitmap(3, 2, {0x7C00, 0x03E0, 0x001F, 0x0443, 0x7FFF, 0x0000});
+    ASSERT_FALSE(picture.IsEmpty());
+    expected = Headers(78, 54, 3, 2, 24, 0, 24, 0);
+    expected.insert(expected.end(), {0x18, 0x10, 0x08, 0xF8, 0xF8, 0xF8, 0, 0, 0, 0, 0, 0});
+    expected.insert(expected.end(), {0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0, 0});
+    EXPECT_EQ(WriteBytes(picture), expected);
+
+    // Loaded as 32 bits, the file shows the widened channels with a fourth byte of 0.
+    HBitmap back;
+    EXPECT_FALSE(LoadBytes(expected, back, true, false).IsError());
+    EXPECT_EQ(back.GetFlags(), HBitmap::kRgb32);
+    EXPECT_EQ(RowBytes(back, 0, 12), (Bytes{0, 0, 0xF8, 0, 0, 0xF8, 0, 0, 0xF8, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(back, 1, 12),
+              (Bytes{0x18, 0x10, 0x08, 0, 0xF8, 0xF8, 0xF8, 0, 0, 0, 0, 0}));
 }
 
 TEST(BmpFileTest, WriteThenReadRoundTrips) {
@@ -567,12 +624,16 @@
     struct Row {
         const char* name;
         int flags;
+        bool trueColor; // what the load asks for
         bool alpha;
     };
+    // The 5-5-5 bitmap is written as 24 bits and comes back as 5-5-5 only when the load does not
+    // ask for true colour.
     const Row rows[] = {
-        {"indexed", HBitmap::kIndexed8, false},
-        {"32 bits", HBitmap::kRgb32, false},
-        {"32 bits with alpha", HBitmap::kRgb32 | HBitmap::kAlpha, true},
+        {"indexed", HBitmap::kIndexed8, true, false},
+        {"32 bits", HBitmap::kRgb32, true, false},
+        {"32 bits with alpha", HBitmap::kRgb32 | HBitmap::kAlpha, true, true},
+        {"5-5-5", HBitmap::kRgb555, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -595,6 +656,13 @@
                 bytes[i] = 0;
             }
         }
+        if ((row.flags & HBitmap::kRgb555) != 0) {
+            // The random bytes go up to 150, which sets bit 15 of a word. The format keeps that
+            // bit clear and the file cannot carry it.
+            for (short& unit : units) {
+                unit = static_cast<short>(unit & 0x7FFF);
+            }
+        }
         std::vector<int> palette(16);
         for (int& entry : palette) {
             // On a little-endian machine the mask clears the first byte in memory, the unused one,
@@ -605,7 +673,7 @@
             "x", kWidth, kHeight, unitsPerLine, row.flags, row.flags == HBitmap::kIndexed8 ? 16 : 0,
             palette.data(), units.data());
         HBitmap back;
-        EXPECT_FALSE(LoadBytes(WriteBytes(bitmap), back, true, row.alpha).IsError());
+        EXPECT_FALSE(LoadBytes(WriteBytes(bitmap), back, row.trueColor, row.alpha).IsError());
         ASSERT_FALSE(back.IsEmpty());
         // The small-palette flag is left out because the loader sets it itself from the number of
         // entries, which the writer may have raised.
@@ -654,6 +722,20 @@
         EXPECT_FALSE(bitmap.SaveBMPFile(path.c_str()).IsError());
         EXPECT_EQ(ReadFile(path), WriteBytes(bitmap));
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"shot.bmp"});
+    }
+
+    // A 5-5-5 bitmap of the same size takes the place of the 32-bit one. Both files are equally
+    // long, so the picture is loaded again to see which one is there.
+    const HBitmap sixteen = Rgb555Bitmap(3, 2, {0x7C00, 0x03E0, 0x001F, 0x0443, 0x7FFF, 0x0000});
+    EXPECT_FALSE(sixteen.SaveBMPFile(path.c_str()).IsError());
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"shot.bmp"});
+    const Bytes saved = ReadFile(path);
+    EXPECT_EQ(saved, WriteBytes(sixteen));
+    HBitmap back;
+    EXPECT_FALSE(LoadBytes(saved, back, false, false).IsError());
+    EXPECT_EQ(back.GetFlags(), HBitmap::kRgb555);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(RowBytes(back, r, 6), RowBytes(sixteen, r, 6)) << r;
     }
 
     // A failed write leaves the earlier file as it was and no temporary file.
